The opener tests for refused paths and refused addresses look for one fixed text in the record, immediately after the last refusal. A refused call that still starts an application can go unnoticed. Make both tests fail when a refusal leaves a record entry, including one written slightly late.

Both refusal tests end by reading the shared record once and checking that one substring is absent: "run.sh" for paths and "file://" for addresses. That only catches a wrong start whose recorded argument happens to contain that text. The read also follows directly after the last refused call, while the recorder is a separate process that probably writes a moment later. So a plugin that returns an error but launches the application anyway could pass.

Two inputs show the gap. Suppose open_path with "with" set to "/bin/sh" is rejected but still opens the PDF. The record gains a line ending in "Receipt 2026-03.pdf", find("run.sh") returns npos, and the present check passes. With the new check, newly_recorded() returns one line where none is expected, so the test fails. Likewise, a file address is probably handed over by GIO as a plain path, so the search for "file://" misses it. The new check counts three lines instead of two and fails.

The record carries entries over from earlier tests, so I cannot simply require it to be empty. The fixture therefore keeps the record's content from the moment the test object is built, and newly_recorded() returns only the lines after it. Extending the list of forbidden substrings would be the smaller step, but it would have to guess every form a wrong entry can take. Because the baseline belongs to the fixture, the address test can make its two legitimate opens first and then expect exactly two lines. The existing substring checks stay, and they now run after the wait as well.

The helper waits 200 ms before reading, which adds that much to each of the two tests. A recorder slower than that would still slip through, but a slow machine cannot make a correct plugin fail here, provided the legitimate opens have already been waited for. The substr call relies on the record only ever growing, which holds as long as the recorder appends. If the record does not exist yet, read_file gives an empty string, so the baseline has length zero and every later line counts as new. On failure both checks print the whole record, so the unexpected entry can be read directly.

@@ -85,12 +85,23 @@
     write_file(dir_.path() / "Suppliers/run.sh", "#!/bin/sh\n");
   }
   std::filesystem::path pdf() const { return dir_.path() / "Suppliers/Receipt 2026-03.pdf"; }
+  // The lines recorded since this test began. A wrongly started recorder would write a little
+  // later, so this waits 200 ms before reading.
+  std::vector<std::string> newly_recorded() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::istringstream added(read_file(RecordingDesktop::record()).substr(recorded_before_.size()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(added, line);) lines.push_back(line);
+    return lines;
+  }
 
   // The declaration order matters: `app_` is built from the path of `dir_`, so the folder has to
   // come first.
   TempDir dir_;
   TestApp app_{dir_.path()};
   std::unique_ptr<quillbox::shell::Plugin> plugin_ = quillbox::shell::make_opener_plugin();
+  // What earlier tests left in the shared record.
+  const std::string recorded_before_ = read_file(RecordingDesktop::record());
 };
 
 }  // namespace
@@ -124,6 +135,8 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().get<std::string>().find("not found"), std::string::npos) << missing.error();
   EXPECT_FALSE(call(*plugin_, app_, "open_path", {{"path", pdf().string()}, {"with", "/bin/sh"}}));
+  // Every call of this test is refused, so none may have started the recorder.
+  EXPECT_TRUE(newly_recorded().empty()) << read_file(RecordingDesktop::record());
   // The record also holds the entries of earlier tests, and none of them may have started the
   // script either.
   EXPECT_EQ(read_file(RecordingDesktop::record()).find("run.sh"), std::string::npos);
@@ -141,6 +154,9 @@
     ASSERT_FALSE(r) << url;
     EXPECT_TRUE(r.error().is_string());
   }
+  // Only the two addresses opened above may be new. The count also catches a file address that
+  // GIO handed over as a plain path, which the search for "file://" would miss.
+  EXPECT_EQ(newly_recorded().size(), 2u) << read_file(RecordingDesktop::record());
   EXPECT_EQ(read_file(RecordingDesktop::record()).find("file://"), std::string::npos);
 }
 
